The tray menu code repeats itself in ways that make it easy to get wrong. The test for a canvas project is written out once for the label and again for the open action, so the two could drift apart. The fixed menu items each spell out the same string conversions, and both click handlers assemble their own failure line. The menu handler also threads one outcome variable through a chain of branches. Please state each of these rules once and make the menu handler easier to follow. Menu texts, ids, actions and standard error lines must stay exactly as they are.

This code turns recent projects into menu items and turns clicks into actions. Its behaviour is sound, so what I want to fix is how often the same decision or conversion is written out. Four things repeat or tangle: the canvas test, the construction of items with fixed ids, the reporting of failures, and the control flow of `handle_tray_menu_event`.

The canvas test matters most. `tray_recent_label` compares `entry.mode` with `RecentProjectMode::Canvas` to pick the mode word, and `build_tray_menu` makes the same comparison to choose the second argument of `open_project_action`. These two answers have to agree, because the label promises what the click does. If someone later changes the rule in one place only, an item could read "Canvas" and open the workbench. I will move the comparison into a small predicate, `opens_canvas`, and have both places ask it.

A concrete entry shows that nothing moves. Take a canvas project titled "Atlas" at index 1, with English words. Today its label is "Atlas · Canvas", its id is "tray.recent.1", and its action is made with `true`. With the predicate, the label still takes `words["mode.canvas"]` and the action still receives `true`. For a workbench project the predicate is false, so the label ends in "Workbench" and the action is made with `false`, as now.

The fixed items have a simpler problem. The ids and the words are string views, while `MenuItem` owns its strings, so the show, new project, exit and placeholder items each wrap both arguments in `std::string`. The wrapping hides the part that differs, which is the id and the word. A helper, `text_item`, can take two views and an `enabled` flag that defaults to true, and do the conversion once. The placeholder passes `false` and so stays disabled.

I want `text_item` to receive the text that has already been looked up, not the key. The lookup by key is checked at compile time through `HostWord`, and leaving `words["tray.show"]` at the call site keeps that check and keeps the key next to its id. It also means the helper needs no `HostWords` parameter. The submenu stays as it is, because it is the one entry built with `MenuItem::submenu` and has children to move in. A recent project's item stays too: its id and label are already `std::string` values, and the id is copied into the item before it is moved into the map. Going through views there would only add a copy.

In `handle_tray_menu_event`, an `outcome` variable starts as a success, three branches overwrite it, and the exit branch leaves it alone. The reader has to remember that initial value to understand both the exit item and an unknown id. I prefer a function that returns `Result<void>` and leaves as soon as the item is known. In `perform_tray_item`, the show item returns the result of `show_main_window`, the new project item returns the result of `deliver_app_action`, and the exit item asks the application to quit and returns a success explicitly. A recent item returns the result of delivering its stored action, and the last line returns a success for every id that matches nothing.

A lookup table from id to handler would be the other obvious shape. I do not think it pays here. There are only three fixed ids, their actions need different arguments, and the recent items come from the state and would still need a separate path. Early returns keep the existing order of tests, so the fixed ids are still compared before the state's map is consulted.

Reporting is the remaining duplication. Each handler checks its result, joins a prefix with the error's diagnostic form and passes the finished line to `report_tray_failure`. I will replace that function with `report_if_failed`, which takes the prefix and the result, does nothing on a success, and otherwise joins the two with a colon. Escaping still covers the whole line, item id included, so a line break anywhere in it cannot split the report. `diag::report_ignored_failure` looks related, but it writes a different sentence form, and using it would change the text on standard error.

Suppose the main window is missing and the user chooses the show item. The error is "main_window_missing", and the line today is "tray_menu_action_failed:tray.show:main_window_missing". The new call passes "tray_menu_action_failed:tray.show" as the prefix, and the helper appends the colon and the diagnostic, which gives the same line. A double click on the icon in that situation gives "tray_show_window_failed:main_window_missing" both before and after. The prefix must therefore no longer carry its own trailing colon, which is the easiest mistake to make in this step.

There is one small difference in when work happens. The menu handler's prefix string is now built on every choice, not just after a failure, and the language does not fix whether it is built before or after the action runs. Neither matters: the string depends only on `item_id`, which the action does not modify, and one short string per click costs nothing noticeable. In the icon handler the prefix is a literal, and the early returns ahead of it still decide whether the window is shown at all.

The signatures of `tray_recent_label`, `build_tray_menu` and the two handlers stay the same, so callers are unaffected. The new helpers belong in the unnamed namespace, since nothing outside needs them. They can call `show_main_window` and `deliver_app_action` from there, because those functions are declared in headers.

The tests worth having pin down the results and not the helpers. One should build the menu from a canvas and a workbench entry and compare each label with the action under the same id, since that is the agreement the predicate protects. Others should check that the placeholder is disabled, that an unknown id writes nothing, that the exit item quits without a report, and that a failed show from each handler writes its exact line. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -16,16 +16,46 @@
 namespace pelm::shell {
 namespace {
 
-void report_tray_failure(std::string line) {
+// Whether `entry` opens as a canvas; otherwise it opens in the workbench.
+bool opens_canvas(const RecentProjectEntry& entry) {
+  return entry.mode == RecentProjectMode::Canvas;
+}
+
+// An item from views of its id and text, which the item copies.
+platform::MenuItem text_item(std::string_view id, std::string_view text, bool enabled = true) {
+  return platform::MenuItem::item(std::string(id), std::string(text), enabled);
+}
+
+// Carries out the chosen item. An id that is neither fixed nor in the state's map does nothing
+// and counts as a success.
+Result<void> perform_tray_item(platform::Application& app, DesktopNativeServiceState& state,
+                               std::string_view item_id) {
+  if (item_id == kTrayShowItem) return show_main_window(app);
+  if (item_id == kTrayNewProjectItem) return deliver_app_action(app, state, new_project_action());
+  if (item_id == kTrayExitItem) {
+    // The windows' pages may keep the application running to save their work first.
+    app.quit(0, [&state] { state.set_exiting(); });
+    return {};
+  }
+  if (auto action = state.tray_recent_action(item_id)) {
+    return deliver_app_action(app, state, std::move(*action));
+  }
+  return {};
+}
+
+// Writes a failed outcome as "<what>:<the error's diagnostic form>"; a success writes nothing.
+void report_if_failed(std::string_view what, const Result<void>& outcome) {
+  if (outcome) return;
   // Escaping keeps a diagnostic that contains a line break on one line.
-  diag::write_standard_error_line(diag::escape_control_characters(line));
+  diag::write_standard_error_line(
+      diag::escape_control_characters(std::string(what) + ":" + outcome.error().diagnostic()));
 }
 
 }  // namespace
 
 std::string tray_recent_label(const RecentProjectEntry& entry, const HostWords& words) {
-  const bool canvas = entry.mode == RecentProjectMode::Canvas;
-  return entry.title + " · " + std::string(canvas ? words["mode.canvas"] : words["mode.workbench"]);
+  return entry.title + " · " +
+         std::string(opens_canvas(entry) ? words["mode.canvas"] : words["mode.workbench"]);
 }
 
 TrayMenuBuild build_tray_menu(std::span<const RecentProjectEntry> entries, const HostWords& words) {
@@ -38,23 +68,20 @@
     std::string id = std::string(kTrayRecentMenu) + "." + std::to_string(i);
     recent.push_back(platform::MenuItem::item(id, tray_recent_label(entry, words)));
     // The menu item is made from `id` first, because the move here gives the string away.
-    build.recent_actions.emplace(
-        std::move(id),
-        open_project_action(entry.project_id, entry.mode == RecentProjectMode::Canvas));
+    build.recent_actions.emplace(std::move(id),
+                                 open_project_action(entry.project_id, opens_canvas(entry)));
   }
   // The placeholder is disabled and gets no entry in the map, so its id resolves to no action.
   if (entries.empty()) {
-    recent.push_back(platform::MenuItem::item(std::string(kTrayRecentEmptyItem),
-                                              std::string(words["tray.recent.empty"]), false));
+    recent.push_back(text_item(kTrayRecentEmptyItem, words["tray.recent.empty"], false));
   }
   build.menu.items = {
-      platform::MenuItem::item(std::string(kTrayShowItem), std::string(words["tray.show"])),
-      platform::MenuItem::item(std::string(kTrayNewProjectItem),
-                               std::string(words["tray.new-project"])),
+      text_item(kTrayShowItem, words["tray.show"]),
+      text_item(kTrayNewProjectItem, words["tray.new-project"]),
       platform::MenuItem::submenu(std::string(kTrayRecentMenu), std::string(words["tray.recent"]),
                                   std::move(recent)),
       platform::MenuItem::separator(),
-      platform::MenuItem::item(std::string(kTrayExitItem), std::string(words["tray.exit"])),
+      text_item(kTrayExitItem, words["tray.exit"]),
   };
   return build;
 }
@@ -91,22 +118,8 @@
 
 void handle_tray_menu_event(platform::Application& app, DesktopNativeServiceState& state,
                             std::string_view item_id) {
-  // Starts as a success, so an id that no branch knows is ignored without a report.
-  Result<void> outcome;
-  if (item_id == kTrayShowItem) {
-    outcome = show_main_window(app);
-  } else if (item_id == kTrayNewProjectItem) {
-    outcome = deliver_app_action(app, state, new_project_action());
-  } else if (item_id == kTrayExitItem) {
-    // The windows' pages may keep the application running to save their work first.
-    app.quit(0, [&state] { state.set_exiting(); });
-  } else if (auto action = state.tray_recent_action(item_id)) {
-    outcome = deliver_app_action(app, state, std::move(*action));
-  }
-  if (!outcome) {
-    report_tray_failure("tray_menu_action_failed:" + std::string(item_id) + ":" +
-                        outcome.error().diagnostic());
-  }
+  report_if_failed("tray_menu_action_failed:" + std::string(item_id),
+                   perform_tray_item(app, state, item_id));
 }
 
 void handle_tray_icon_event(platform::Application& app, const platform::TrayIconEvent& event) {
@@ -116,9 +129,7 @@
   // once per click.
   const bool released_click = event.kind == Event::Kind::Click && event.state == Event::State::Up;
   if (!released_click && event.kind != Event::Kind::DoubleClick) return;
-  if (auto shown = show_main_window(app); !shown) {
-    report_tray_failure("tray_show_window_failed:" + shown.error().diagnostic());
-  }
+  report_if_failed("tray_show_window_failed", show_main_window(app));
 }
 
 }  // namespace pelm::shell
